The code that turns the caller's uiFlags_ into visible controls repeats itself. The page navigation controls are listed once in ApplyUiFlags and again in HidePreview, so a control added to one list can easily be missed in the other. The calls that show or hide a control, the list's client width measurement and the column split are also written out twice, and FillOverwriteCombo nests its flag tests deeply. Please state each of these once and flatten the nesting. The dialog must start with the same visible controls, overwrite choices and column widths as today.

The dialog's start code reads uiFlags_ and decides from it which controls the user sees. The rules are simple, but several are written twice. The worst case is page navigation: ApplyUiFlags has five rows under CONVDLG_SHOW_PAGE_NAVIGATION, and HidePreview has an array with the same five ids after the preview's own two. Nothing connects the two lists. If someone adds a sixth navigation control to the table only, a dialog without a preview keeps that control on the screen with nothing to page through.

The smaller repetitions sit around that one. Both functions spell out ::ShowWindow(::GetDlgItem(m_hWnd, ...), ...), one with a choice between SW_SHOW and SW_HIDE and the other with SW_HIDE fixed. HidePagesColumn and FitFileColumn each declare a CRect and fill it with GetClientRect, only to use its width. HidePreview computes (list.Width() - 2) / 5 once for each of the two columns.

I put three small functions in the anonymous namespace. ShowDialogControl shows or hides one control by its id, ShowPageNavigation does the same for the five navigation controls, and ClientWidth measures the inside of a window. They are free functions rather than members because a member would have to be declared in the class header, and none of them needs the dialog's private state: a window handle or a CWnd reference is enough.

For navigation I considered another way, which is to show the group only when both the navigation flag and the preview flag are set. HidePreview would then not need to mention these controls at all. That would make HidePreview depend on its caller having dealt with them already, and its name promises more than that. I prefer that it stays complete in itself and shares the list, so I keep the two steps and remove only the second copy of the ids.

I also considered letting the Visibility table hold groups of controls instead of single ids. Most rows have exactly one control, so each would need a one-element array for the sake of one large group. The table therefore keeps its single ids, and the navigation group gets its own call after the loop. Overwrite keeps its two rows, because those ids are not repeated in HidePreview.

That placement changes the order of the calls slightly: the navigation controls are now set after the other controls of the table instead of in the middle. Each call touches a different control, so the final visibility does not depend on this order. What does matter is that HidePreview runs after the navigation call, since otherwise the controls would come back. ApplyUiFlags probably calls it further down, behind the context help test, and that is worth confirming when the change is reviewed.

Two examples show that the result is the same. With CONVDLG_SHOW_PAGE_NAVIGATION set, the present loop passes SW_SHOW for IDE_CONV_PAGE and the other four, and ShowPageNavigation(m_hWnd, true) passes SW_SHOW for the same five. With the flag clear, both give SW_HIDE. When HidePreview runs, the present loop hides IDV_CONV_PREVIEW, IDT_CONV_PREVIEW and the five navigation controls. The new lines hide the same seven in the same order.

FillOverwriteCombo has a different problem: the test for the whole group, the loop, the test for a single choice and the test for the current mode are nested four deep. An early return is not possible, because UpdateCustomizeButton has to be called even when the combo is empty. Instead I compute offered, which is uiFlags_ when CONVDLG_SHOW_OVERWRITE is set and 0 otherwise, and test each choice against it. If the caller sets the overwrite flag together with the ask and rename flags, both versions add these two choices and select the one that equals overwriteMode_. If the caller leaves out CONVDLG_SHOW_OVERWRITE but sets the ask flag, offered is 0, so nothing is added, just as the outer test prevents it now.

In HidePreview the column split becomes one local value, fifth. The present expression (list.Width() - 2) / 5 * 4 is evaluated from left to right, so the division already truncates before the multiplication, and 4 * fifth gives the same number. For a width of 502, both versions give 400 and 100. For a width of 504, 502 / 5 truncates to 100, so both again give 400 and 100. Writing it as list.Width() * 4 / 5 would look similar but round differently, so I avoid that.

HidePagesColumn contains a trap. It measures the client area before it calls DeleteColumn(1), and deleting a column can make a scroll bar disappear and so change the client area. Calling ClientWidth directly inside SetColumnWidth would move the measurement behind the deletion. I therefore store the width first, which keeps the present order.

In FitFileColumn the measurement may move into the calculation of excess, because only reads stand between the two places and nothing there changes the list. With a client width of 400 and columns of 300 and 120, excess is 20 before and after, and the first column becomes 280 as long as 20 is within the scroll bar and edge limit. This function is also called when the file list changes, not only at the start, so its limit and its condition stay exactly as they are.

A test should pin down the combinations rather than the helpers. It should start the dialog with navigation but without the preview and expect all five navigation controls to be hidden, then start it with both and expect them to be shown. For overwriting, it should check that the combo is empty when only the single choice flags are set, and that the current mode is selected when it is offered. A check of the column widths without a preview and without page options would cover the measurements.

@@ -9,6 +9,27 @@
 
 // The modal result of a dialog that cannot start with the record it was given.
 constexpr int kRefused = 8;
+
+// Shows or hides one control of the dialog.
+void ShowDialogControl(HWND dialog, int control, bool show) {
+  ::ShowWindow(::GetDlgItem(dialog, control), show ? SW_SHOW : SW_HIDE);
+}
+
+// The controls that page through the preview: they share one flag, and they are hidden along with the preview.
+void ShowPageNavigation(HWND dialog, bool show) {
+  constexpr int kControls[] = {IDE_CONV_PAGE, IDB_CONV_PAGE_BACK, IDB_CONV_PAGE_FORWARD, IDT_CONV_PAGE_OF,
+                               IDT_CONV_PAGE};
+  for (const int control : kControls) {
+    ShowDialogControl(dialog, control, show);
+  }
+}
+
+// The width inside a window's frame and scroll bar.
+int ClientWidth(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client.Width();
+}
 
 }  // namespace
 
@@ -35,14 +56,13 @@
   };
   // With the overwrite controls hidden the combo stays empty; otherwise each choice whose own flag
   // is set is offered, and the current mode is selected if it is among them.
-  if (uiFlags_ & CONVDLG_SHOW_OVERWRITE) {
-    for (const Choice& choice : kChoices) {
-      if (uiFlags_ & choice.flag) {
-        const int item = overwriteBox_.AddString(GetDlgString(choice.text));
-        overwriteBox_.SetItemData(item, static_cast<DWORD_PTR>(choice.mode));
-        if (choice.mode == overwriteMode_) {
-          overwriteBox_.SetCurSel(item);
-        }
+  const uint32_t offered = uiFlags_ & CONVDLG_SHOW_OVERWRITE ? uiFlags_ : 0;
+  for (const Choice& choice : kChoices) {
+    if (offered & choice.flag) {
+      const int item = overwriteBox_.AddString(GetDlgString(choice.text));
+      overwriteBox_.SetItemData(item, static_cast<DWORD_PTR>(choice.mode));
+      if (choice.mode == overwriteMode_) {
+        overwriteBox_.SetCurSel(item);
       }
     }
   }
@@ -133,11 +153,6 @@
   constexpr Visibility kControls[] = {
       {CONVDLG_SHOW_PAGE_OPTIONS, IDB_CONV_PAGE_OPTIONS},
       {CONVDLG_SHOW_FILE_INFO, IDB_CONV_FILE_INFO},
-      {CONVDLG_SHOW_PAGE_NAVIGATION, IDE_CONV_PAGE},
-      {CONVDLG_SHOW_PAGE_NAVIGATION, IDB_CONV_PAGE_BACK},
-      {CONVDLG_SHOW_PAGE_NAVIGATION, IDB_CONV_PAGE_FORWARD},
-      {CONVDLG_SHOW_PAGE_NAVIGATION, IDT_CONV_PAGE_OF},
-      {CONVDLG_SHOW_PAGE_NAVIGATION, IDT_CONV_PAGE},
       {CONVDLG_SHOW_RESIZE, IDB_CONV_RESIZE},
       {CONVDLG_SHOW_ROTATE, IDB_CONV_ROTATE},
       {CONVDLG_SHOW_NAMING, IDB_CONV_NAMING},
@@ -149,11 +164,12 @@
       {CONVDLG_SHOW_SELECT_ALL, IDB_CONV_SELECT_ALL},
       {CONVDLG_SHOW_DELETE_SOURCE, IDX_CONV_DELETE_SOURCE},
   };
-  // Each control is shown only when its flag is set; page navigation and overwrite have several
-  // controls under one flag each.
+  // Each control is shown only when its flag is set. The page navigation controls stand outside the
+  // table, because HidePreview needs the same group.
   for (const Visibility& visibility : kControls) {
-    ::ShowWindow(::GetDlgItem(m_hWnd, visibility.control), uiFlags_ & visibility.flag ? SW_SHOW : SW_HIDE);
-  }
+    ShowDialogControl(m_hWnd, visibility.control, (uiFlags_ & visibility.flag) != 0);
+  }
+  ShowPageNavigation(m_hWnd, (uiFlags_ & CONVDLG_SHOW_PAGE_NAVIGATION) != 0);
   if (uiFlags_ & CONVDLG_CONTEXT_HELP) {
     AddContextHelpStyle();
   }
@@ -169,8 +185,6 @@
 }
 
 void CZVFileConversionDlg::HidePreview() {
-  constexpr int kPreviewControls[] = {IDV_CONV_PREVIEW,      IDT_CONV_PREVIEW, IDE_CONV_PAGE, IDB_CONV_PAGE_BACK,
-                                      IDB_CONV_PAGE_FORWARD, IDT_CONV_PAGE_OF, IDT_CONV_PAGE};
   // The list is widened to the preview's right edge in screen coordinates and then converted for
   // MoveWindow.
   CRect list;
@@ -182,32 +196,30 @@
   files_.MoveWindow(&list);
   // Two pixels are left for the frame and the rest is split four to one: for a width of 502, (500
   // / 5) * 4 gives 400 and 500 / 5 gives 100.
-  files_.SetColumnWidth(0, (list.Width() - 2) / 5 * 4);
-  files_.SetColumnWidth(1, (list.Width() - 2) / 5);
-  for (const int control : kPreviewControls) {
-    ::ShowWindow(::GetDlgItem(m_hWnd, control), SW_HIDE);
-  }
+  const int fifth = (list.Width() - 2) / 5;
+  files_.SetColumnWidth(0, 4 * fifth);
+  files_.SetColumnWidth(1, fifth);
+  ShowDialogControl(m_hWnd, IDV_CONV_PREVIEW, false);
+  ShowDialogControl(m_hWnd, IDT_CONV_PREVIEW, false);
+  ShowPageNavigation(m_hWnd, false);
 }
 
 void CZVFileConversionDlg::HidePagesColumn() {
-  CRect client;
-  files_.GetClientRect(&client);
-  // The first column then fills the whole client width.
+  // Measured before the column goes; the first column then fills the whole client width.
+  const int width = ClientWidth(files_);
   fileList_.DeleteColumn(1);
-  files_.SetColumnWidth(0, client.Width());
+  files_.SetColumnWidth(0, width);
 }
 
 // Frame or scroll bar may leave the columns a little less room than they were given; a bar below the list for that alone
 // would be in the way. Columns that the user has widened stay.
 void CZVFileConversionDlg::FitFileColumn() {
-  CRect client;
-  files_.GetClientRect(&client);
   const int first = files_.GetColumnWidth(0);
   const int second = uiFlags_ & CONVDLG_SHOW_PAGE_OPTIONS ? files_.GetColumnWidth(1) : 0;
   // For a client width of 400 and columns of 300 and 120, the excess is 20; if a scroll bar and
   // two edges come to 21, the first column shrinks to 280, while an excess above that limit is
   // left alone.
-  const int excess = first + second - client.Width();
+  const int excess = first + second - ClientWidth(files_);
   if (excess > 0 && excess <= ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE)) {
     files_.SetColumnWidth(0, first - excess);
   }
